The mode tests leave parts of the mode scheme unchecked. Codes just outside the monthly and daily ranges have gaps, period texts are not tried for codes 13, 32 and 33, and number formatting is checked only through the call that returns a string. A shifted range bound, or a writing or appending call that ignored the mode, would pass unnoticed. Extend the tests so that they pin every byte value of a mode code, period texts and decimals for the untested codes, the writing and appending calls, and how automatic decimals follow the decimals setting.

The mode code carries two facts in one number: the units digit says whether the data are a single series, differences or ratios, and an offset of 10 or 30 says whether they are monthly or daily. Number formatting and period texts both depend on reading that code correctly. These tests therefore have to show that the right codes are recognised, and also that their neighbours are not.

The present table of codes does the first part well and the second only partly. It has rows for 14 and 22, which belong to no range, but none for 4, 10, 30 or 34. If the monthly range began at 10 by mistake, the row for 11 would still pass. The same holds for a daily range that ran on to 34, because 33 would still be right.

Adding rows for those four codes closes the bounds where an off-by-one is most likely. Each row expects no kind, no monthly or daily flag and one step a year. The last column follows the arithmetic of `AnnualCode`, which subtracts 30 above 30 and 10 above 10. So 10 stays 10, 30 gives 20 and 34 gives 4. The values 10 and 20 look odd, but the table already pins 12 for code 22 in the same way, so I keep to that convention.

Rows alone still leave most values untried. The workspace stores the mode in a byte, so there are just 256 values, and a loop over all of them costs next to nothing. For a code outside the nine series modes, the loop expects no kind, no pair, one step and offset 0. For one of the nine, it expects exactly one kind.

For the nine modes I prefer to check the scheme rather than repeat the table. The offset plus the annual code must give the code back, and the kind must equal the kind of the annual code. For 33 that means 30 + 3 and a ratios mode, as for 3. Writing the ranges out again as comparisons in the test would only copy the conditions under test, mistakes included. A plain list of the nine modes is independent of them, and the formatting test can use the same list.

The period cases have a similar gap. They cover 11, 12 and 31, but 13, 32 and 33 have no case, so a pair mode that lost its steps could slip through. With 25 values from 1961, mode 13 must end at 1961 + 24/12, which is 1963. With 32 values from 2000, mode 33 must end at 2000 + 31/31, which is 2001. A single daily value must begin and end in the same year, which guards the `count - 1` in the formula.

I also want a monthly series that starts in mid-year. The monthly cases all start at 1961.0, so their first label is always a whole number, and a truncated first label would look correct. Starting at 1961.5 with 13 values, the text must be "1961.50 - 1962.50". Annual data do drop the fraction, as the case that starts at 1961.7 shows, so this case keeps the two behaviours apart.

For number formatting, the present loop calls the form that returns a string, and nothing else. The header also offers a form that writes into a given string and `AppendNumber`, which adds to a line being built. Each takes a mode, so each could lose it on the way. I run all three forms on every case. The text to be written starts as "old" and the line starts as "x ", so the checks also tell replacing from appending. Mode 12 with 2.25 and 0 decimals must give "2.25" in the text and "x 2.25" in the line.

The same loop gains cases for modes 3, 12, 32 and 33. Mode 3 is annual, so 2.5 with 3 decimals stays "2.500", while mode 32 turns the same request into "2.50". Once several cases expect the same text, a trace that prints the text no longer identifies the failing case. The mode is different in every case, so I trace the mode instead. The comparison itself already prints the expected text.

The calls without a mode argument take the mode on screen, and at present that is checked with one call under mode 11. I put each of the nine modes on screen in turn and use all three forms. For 2.5 with 3 decimals, modes 1 to 3 must give "2.500" and the other six "2.50". Under each screen mode I also pass mode 1 and mode 33 explicitly, because a passed mode has to win in both directions. The period text for mode 12 must stay "1961 - 1962.42" throughout.

The last point is where the number of automatic decimals comes from. A comment in the period cases says it is `Dec_Places` plus one, yet two fixed decimals would satisfy all the checks in these places. Raising the setting by one and expecting one more decimal settles it: 2.25 in mode 13 becomes "2.250", and 1961 + 17/12 becomes "1962.417". A whole number must still print as "2", and an annual call that asks for one decimal must still give "2.5".

I increment `Dec_Places` rather than assign a number to it, so the test states the relation and does not repeat the default. Changing a global is safe here because the fixture reads the settings again when a test ends, which restores the defaults, and it also sets the screen mode back to 0. For the same reason, both new formatting tests belong in `NumberModeTest` and not among the plain mode tests, which have no such clean-up.

Only the tests change, and none of the existing expectations is loosened. The new expectations come from the inline mode functions, from the header comments on formatting and period texts, and from values that the present cases already establish. The one thing still to confirm by running the tests is the three-decimal period text, since it rests on the comment about `Dec_Places` and on ordinary rounding.

@@ -23,7 +23,11 @@
     int steps, annual;
 };
 
-// Every code the program stores, and the ones the controller normalises away.
+// The modes of loaded data: an annual code 1 to 3, alone or with the period offset 10 or 30.
+constexpr int SeriesModes[] = {1, 2, 3, 11, 12, 13, 31, 32, 33};
+
+// Every code the program stores, the ones the controller normalises away, and the codes next to
+// the ranges of the series modes.
 TEST(ModesTest, EveryCodeHasOneMeaning) {
     // Monthly codes 11 to 13 and daily codes 31 to 33 carry their annual code in the last digit.
     // Each is that annual code plus the period offset of 10 or 30.
@@ -41,6 +45,11 @@
         {32, false, true, false, false, true, 31, 2},
         {33, false, false, true, false, true, 31, 3},
         {22, false, false, false, false, false, 1, 12},
+        // Just outside a range: no kind, one step a year and no period offset.
+        {4, false, false, false, false, false, 1, 4},
+        {10, false, false, false, false, false, 1, 10},
+        {30, false, false, false, false, false, 1, 20},
+        {34, false, false, false, false, false, 1, 4},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -53,6 +62,30 @@
         EXPECT_EQ(StepsPerYear(c.code), c.steps);
         EXPECT_EQ(PeriodOffset(c.code), c.monthly ? 10 : c.daily ? 30 : 0);
         EXPECT_EQ(AnnualCode(c.code), c.annual);
+    }
+}
+
+// The workspace keeps a mode in a byte: of all its values only the series modes have a kind.
+TEST(ModesTest, OnlyTheSeriesModesHaveAKind) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        bool known = false;
+        for (const int mode : SeriesModes) known = known || mode == code;
+        const int kinds =
+            int(IsSingleMode(code)) + int(IsDifferencesMode(code)) + int(IsRatiosMode(code));
+        EXPECT_EQ(kinds, known ? 1 : 0);
+        if (known) {
+            // Offset and annual code make up the code; the kind is that of the annual code.
+            const int annual = AnnualCode(code);
+            EXPECT_EQ(PeriodOffset(code) + annual, code);
+            EXPECT_EQ(IsSingleMode(code), IsSingleMode(annual));
+            EXPECT_EQ(IsDifferencesMode(code), IsDifferencesMode(annual));
+            EXPECT_EQ(IsRatiosMode(code), IsRatiosMode(annual));
+        } else {
+            EXPECT_FALSE(IsTwoSeriesMode(code));
+            EXPECT_EQ(StepsPerYear(code), 1);
+            EXPECT_EQ(PeriodOffset(code), 0);
+        }
     }
 }
 
@@ -69,6 +102,10 @@
         {11, 1961.0, 25, "1961 - 1963"},  // 1961 + 24/12
         {12, 1961.0, 18, "1961 - 1962.42"},  // automatic decimals: Dec_Places + 1
         {31, 2000.0, 63, "2000 - 2002"},
+        {11, 1961.5, 13, "1961.50 - 1962.50"},  // monthly data keep the fraction of the first year
+        {13, 1961.0, 25, "1961 - 1963"},
+        {32, 2000.0, 1, "2000 - 2000"},  // one value: first and last are the same
+        {33, 2000.0, 32, "2000 - 2001"},  // 2000 + 31/31
     };
     // The last year is first + (count - 1) / steps. For mode 12, 1961 + 17/12 gives 1962.42; for
     // mode 31, 2000 + 62/31 gives 2002.
@@ -129,10 +166,18 @@
     } cases[] = {
         {1, 3, 2.5, "2.500"}, {2, 0, 2.25, "2"},     {11, 3, 2.5, "2.50"},
         {13, 0, 2.25, "2.25"}, {31, 3, 2.0, "2"},    {0, 100, 2.0, "2"},
+        {3, 3, 2.5, "2.500"}, {12, 0, 2.25, "2.25"}, {32, 3, 2.5, "2.50"},
+        {33, 0, 2.25, "2.25"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.mode);
         EXPECT_EQ(FormatNumber(0, uint8_t(c.decimals), c.x, uint8_t(c.mode)), c.text);
+        // The form that writes into a text replaces it; AppendNumber keeps what the line holds.
+        std::string text = "old", line = "x ";
+        FormatNumber(0, uint8_t(c.decimals), text, c.x, uint8_t(c.mode));
+        AppendNumber(line, 0, uint8_t(c.decimals), c.x, uint8_t(c.mode));
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(line, "x " + c.text);
     }
     // Without a mode argument the workspace's mode 11 applies, so the decimals are automatic.
     EXPECT_EQ(FormatNumber(0, 3, 2.5), "2.50");  // the mode on screen
@@ -140,3 +185,33 @@
     // The mode passed rules over screen mode 1: 13 monthly values span 1961 + 12/12 = 1962.
     EXPECT_EQ(PeriodText(11, 1961.0, 13), "1961 - 1962");
 }
+
+// Each form of the call takes the mode on screen when none is passed; a mode passed overrules it.
+TEST_F(NumberModeTest, ModeOnScreenCountsOnlyWhenNoneIsPassed) {
+    for (const int screen : SeriesModes) {
+        SCOPED_TRACE(screen);
+        ws.SeriesMode = uint8_t(screen);
+        // Annual modes 1 to 3 keep the 3 decimals asked; the others make them automatic.
+        const std::string expected = screen > 3 ? "2.50" : "2.500";
+        EXPECT_EQ(FormatNumber(0, 3, 2.5), expected);
+        std::string text = "old", line = "x ";
+        FormatNumber(0, 3, text, 2.5);
+        AppendNumber(line, 0, 3, 2.5);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(line, "x " + expected);
+
+        EXPECT_EQ(FormatNumber(0, 3, 2.5, 1), "2.500");
+        EXPECT_EQ(FormatNumber(0, 3, 2.5, 33), "2.50");
+        EXPECT_EQ(PeriodText(12, 1961.0, 18), "1961 - 1962.42");
+    }
+}
+
+// One more decimal in the setting is one more automatic decimal. Whole numbers still print none,
+// and annual modes still keep the count asked.
+TEST_F(NumberModeTest, AutomaticDecimalsFollowTheSetting) {
+    ++Dec_Places;  // the fixture restores the default
+    EXPECT_EQ(FormatNumber(0, 0, 2.25, 13), "2.250");
+    EXPECT_EQ(FormatNumber(0, 3, 2.0, 31), "2");
+    EXPECT_EQ(FormatNumber(0, 1, 2.5, 1), "2.5");
+    EXPECT_EQ(PeriodText(12, 1961.0, 18), "1961 - 1962.417");
+}
